Ride out short server trouble while the project download fetches the parcels. Today a single gateway error (502, 503 or 504), or an answer that stops moving, fails the parcels step. That step comes second to last, so the closing step is lost and the user has to begin a long download again.

In those cases the parcels request should be repeated up to two more times, after short pauses, and the progress text should say which attempt is running. Any other failure should still end the step at once, nothing may be stored without a 200, and the number of steps must not change.

The parcels step sends one request through `apiGet` and accepts only a 200. Any other status makes the lambda return false, and `insertParcels` is not called. That is right for an error that will still be there a second later, but the step gives a momentary 503 from a gateway the same weight as a definite refusal.

The position of the step makes this expensive. The parcels are step 16 and the job closes with step 17, where `writeDtSync` stands. A step after the first runs only while every earlier one succeeded, so a failed parcels step also costs the closing step. `dt_sync` then keeps the 1970 value that step 1 wrote, and the next synchronisation asks for everything. One bad moment at a gateway therefore wastes the nodes, routes, photo metadata and plan data that have already arrived.

The program already separates passing trouble from real failure for photo files: 502, 503, 504 and `HttpClient::Stalled` count as trouble that may pass. I take the same set for the parcels, in a small function called `troubleMayPass`. `Unreachable` stays out, because a further request to a server that does not answer would most likely wait or fail alike. Status 0 stays out too, since it covers abandoned transfers and a reply over the size limit. I assume `apiGet` hands the client's negative statuses through unchanged, which still has to be checked.

Repeating the whole step from `downloadRun` looks more general, but at that level there is only a success flag. A rejected reply or a database error would be repeated along with a 503. In the parcels lambda the status is at hand, so the decision can rest on it. The loop has to stay in the lambda for another reason as well: `apiGet` is protected, and a free function in this file could not call it. Further rows in the table are no answer either, because they would change the step count and the step numbers.

For the pauses I choose 1000 ms and then 2000 ms, which gives three requests at most. The destructor of the service waits only a few seconds for a running step, so a single pause must stay well below that. If the service is closing and its transfers are abandoned, the next request should come back with 0, and the loop ends there. `waitSinceStepStart` does not suit this purpose, because it measures from the start of the step: after a slow request it might not wait at all. `QThread::msleep` counts from the failed answer and blocks only the step's own thread.

The longer wait should be explained on the screen, so each repeat sends a text through `downloadEvent`. The lambda runs on the step thread, so I queue the signal with `QMetaObject::invokeMethod` and it is emitted on the service's thread. The text is posted before the step ends, so it should arrive ahead of the text of the following step. A screen that showed "Scarico particelle" then shows "Scarico particelle, tentativo 2 di 3".

Take a server that answers 503 and then 200. Under the present lines the 503 makes the comparison with 200 false, the step fails, and nothing is stored. Under the new lines the second attempt is announced, the step pauses 1000 ms, the second request gives 200, and `insertParcels` receives that reply. With a 404, both versions send one request and fail without a pause. With 503 three times, the new lines fail after the third answer, having paused 3000 ms in total, and again nothing is stored.

Two details need care. An error status can bring a body, so I clear `reply` before each repeat and no gateway page can mix with the parcels. `insertParcels` stays outside the loop: it runs at most once, and a reply it rejects is not requested again. The address is built once, after `fetchAPIServer`, so every attempt goes to the same place. The price is the stalled case, where each attempt may wait out the client's time-out before it gives up. I accept that because a full restart of the download costs more.

A test should let the server answer 503 and then 200, and check that two requests arrive, that the parcels are stored and that the text for attempt 2 appears. A second should answer 503 throughout and expect exactly three requests, a failed step and no parcels. A third should use 404 and expect a single request with no extra text. The value of `downloadCount` should be pinned as well, since the repeats live inside one row.

@@ -2,8 +2,36 @@
 // the job that fills it from the server.
 
 #include "DizServices.h"
+#include "HttpClient.h"
 #include "ParcelDownload.h"
 #include "VivIvodo.h"
+
+#include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// The pauses before the second and the third request for the parcels. Each stays short, because the
+// service waits only a few seconds for a running step when it is released.
+constexpr unsigned long parcelPausesMs[] = {1000, 2000};
+constexpr int parcelAttempts = 1 + int(sizeof(parcelPausesMs) / sizeof(parcelPausesMs[0]));
+
+// Whether the same request may well succeed a moment later: a gateway in front of the server is in
+// trouble, or the answer stopped moving. A server that cannot be reached is not asked again.
+bool troubleMayPass(int status)
+{
+    return status == 502 || status == 503 || status == 504 || status == HttpClient::Stalled;
+}
+
+// Called on the step's thread; the signal is queued, so that it is emitted on the service's own.
+void showParcelAttempt(DizServices& services, int attempt)
+{
+    const QString text =
+        QStringLiteral("Scarico particelle, tentativo %1 di %2").arg(attempt).arg(parcelAttempts);
+    QMetaObject::invokeMethod(&services, "downloadEvent", Qt::QueuedConnection, Q_ARG(QString, text));
+}
+
+} // namespace
 
 // Prepares the local database for one project and then fills it step by step. The set-up has to
 // succeed first, because the steps ask the data model for the current project and put its number
@@ -26,7 +54,8 @@
 
 // Rows count from 0: step 2 fetches the nodes, step 16 the parcels, and step 17 closes the job.
 // Step 1 puts dt_sync back to 1970 and writeDtSync stands last, so a new fetching step belongs
-// between the two. Rows without a function still take up a step number.
+// between the two. Rows without a function still take up a step number. The parcels step repeats its
+// request within its own row when the server's trouble may pass: the repeats are no steps of the job.
 const JobSteps& DizServices::downloadJob()
 {
     using S = DizServices;
@@ -62,11 +91,22 @@
              const int project = s.model->getCurrentNetProject();
              if (!s.fetchAPIServer())
                  return false;
+             const QString url = ParcelDownload::address(s.getServicesUrl(), project);
              QString reply;
-             // insertParcels sees the reply only after a 200; any other status fails the step and
-             // stores nothing.
-             return s.apiGet(ParcelDownload::address(s.getServicesUrl(), project), reply) == 200 &&
-                    s.model->insertParcels(reply);
+             int status = s.apiGet(url, reply);
+             int attempt = 1;
+             for (const unsigned long pauseMs : parcelPausesMs) {
+                 if (!troubleMayPass(status))
+                     break;
+                 showParcelAttempt(s, ++attempt);
+                 QThread::msleep(pauseMs);
+                 // The body of the failed answer must not reach the import.
+                 reply.clear();
+                 status = s.apiGet(url, reply);
+             }
+             // insertParcels sees the reply only after a 200; any other status of the last request
+             // fails the step and stores nothing.
+             return status == 200 && s.model->insertParcels(reply);
          },
          false},
         {"Aggiorno metadati progetto", [](S& s) { return s.writeDtSync(); }, false}};
